Make it cheaper to build the edited copy of a large picture. Today applyEdits fetches every pixel on its own and works along the result row by row. A picture turned a quarter is therefore read down the columns of its source, and each result pixel comes from a different source row. On photo-sized pictures that wastes most of the processor cache, and the main window builds its previews this way. Turned pictures should be read with good locality, and crops, mirrors and half turns should move whole rows. The resulting pixels, size and transparent colour must stay exactly as they are.

applyEdits works out where the result's first pixel lies in the source, and how far one step right and one step down in the result move in the source. It then runs one double loop that adds stepX for each column and stepY for each row. That loop is correct for every combination of mirror, turns and crop, because the mapping is affine. Its cost, however, depends heavily on what stepX happens to be, and the loop ignores that.

The bad case is an odd number of quarter turns, where stepX is plus or minus one source stride. Take a 6000 by 4000 source with a stride of 6000 pixels, turned right once. The result is 4000 wide and 6000 high, origin is (0, 3999), stepX is -6000 and stepY is 1. One result row then reads 4000 pixels that lie 24000 bytes apart, so each of them sits in its own cache line and in its own memory page on a system with 4 KiB pages.

With 64-byte cache lines, that single result row pulls in about 256 KB of source to use 16 KB of it. The next result row needs the neighbouring pixels of those same lines, but many of the lines have probably been evicted from the fastest cache by then, and the address translation entries have suffered the same way. The work per pixel is trivial, so these misses probably dominate the run time for large pictures. The main window calls applyEdits for its preview pictures, so a user waits for this directly.

The other orientations are not bad, but they leave easy gains unused. For a plain crop or a top-bottom mirror, stepX is 1, so each result row is a contiguous run of source pixels. For a left-right mirror or a half turn, stepX is -1, so each row is a contiguous run in reverse. The present loop still adds a run-time step for every pixel, which probably stops the compiler from turning it into a block copy.

There is also a smaller flaw in the loop. It advances the pointer in once more after the last column of each row. For a 4 by 2 source with a stride of 4, turned right once, the first result row reads offsets 4 and 0 and then moves the pointer to offset -4, which is before the start of the pixels. Nothing is read there, but C++ does not allow even forming such a pointer. Since I am rewriting the walk anyway, I want it to avoid that.

My plan is to keep the derivation of origin, stepX and stepY, and to replace the loop with three copying functions chosen by stepX. A small struct, SourceWalk, carries the source's pixels, the offset of the first pixel shown and the two steps. Its offset member gives the source offset for any result position. The walk is held as 64-bit offsets, and a pixel is only addressed when it is really needed, so a step past either end is plain integer arithmetic.

When stepX is 1, copyRows calls std::copy_n once for each result row. With the same 6000 by 4000 source and a crop at (100, 50) that is 3000 wide and 2000 high, the first offset is 50 * 6000 + 100 = 300100 and stepY is 6000. The present loop makes 3000 separate steps for each row, whereas the new code copies one run of 3000 pixels. Both take the same pixels from the same offsets.

When stepX is -1, copyReversedRows uses std::reverse_copy. The run starts at the source position of the last result column, because that is the leftmost pixel of the run. For a source 10 pixels wide that is mirrored left-right, the first offset of the top row is 9, the offset for column 9 is 0, and the range from 0 to 10 is copied backwards. The result is the same as walking from 9 down to 0, and the range never begins before the row.

For any other stepX, copyTiles goes through the result in squares of kTileSide pixels. I choose 32, which makes a tile 4 KiB. The source part and the result part of a tile then occupy about 8 KiB together, well below the 32 KiB that is a common size for a first-level data cache. A tile touches only 32 source rows with 32 neighbouring pixels in each, so a fetched cache line is used fully or nearly so before the copying moves on. A larger tile would save a little loop overhead, but it would risk conflicts when the stride is a power of two.

For the turned example, the tiles are 125 across and 188 down, and the last row of tiles is only 16 pixels high because 6000 is not a multiple of 32. std::min cuts the right and bottom edges of a tile to the result's size, so partial tiles need no separate code. Adding 32 to a column or row number cannot overflow either, because a bitmap is limited to 2^29 pixels and its sides are therefore far below the int32 limit.

I considered choosing the copying function from quarterTurns() and mirrored() instead of from stepX. That would need a table of eight orientations in which each entry has to agree with sourcePixel, and it would state the orientation rules a second time. The step already contains the answer. It also handles a source one pixel wide correctly: if the stride is 1, a turned picture has a stepX of 1 or -1, and its pixels really are contiguous in memory, so the row copy is right for it as well. Splitting the copying over threads is another possibility, but it would add complexity without curing the poor access pattern.

The steps come from sourcePixel at (1, 0) and (0, 1), which can lie outside a result that is only one pixel wide or high. That stays harmless, because the points are used only to compute differences. In a result one column wide, the row copies move a single pixel per row, and the tile loop visits one column. The result bitmap is still created uninitialised, so each copying function has to write every pixel. The row functions cover the full width for each row, and the tiles cover the result without gaps.

Callers see no difference apart from the time taken. The size still comes from editedSize, the transparent colour is still set before the copying starts, and no extra memory is allocated. The comments in applyEdits do need attention, because they say that each row walks the source by its step, which will no longer describe all the cases. The example for the 4 by 2 source stays useful, and I will extend it to say which way of copying it leads to.

The tests should compare every pixel of applyEdits with the source pixel that sourcePixel names, using a source in which all pixel values differ. They should cover all four turns with and without the mirror, each with no crop and with an off-centre crop. The sizes should sit around the tile side, such as 31, 32, 33 and 65, with different widths and heights so that a swapped side shows up. Sources one pixel wide and one pixel high belong there too, and so does a check that the transparent colour is kept. A timing check would be too fragile for a unit test, so I would measure the gain separately on a large turned picture.

@@ -2,11 +2,34 @@
 #include "imaging/pictureedits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace imaging {
 
 namespace {
+
+// A turned picture is copied in square tiles of this many pixels a side. A tile of 32 by 32
+// pixels is 4 KiB, so its source and its result fit the first-level cache together.
+constexpr std::int32_t kTileSide = 32;
+
+// Where the pixels of an edited picture lie in its source, as offsets in pixels from the
+// source's first pixel. They are offsets rather than pointers because a walk may step past
+// either end of the source after its last pixel, and such a pointer must not even be formed.
+struct SourceWalk
+{
+    const Pixel *bits;
+    // The source pixel shown at the top left of the result.
+    std::int64_t first;
+    // One step right and one step down in the result.
+    std::int64_t stepX;
+    std::int64_t stepY;
+
+    std::int64_t offset(std::int32_t x, std::int32_t y) const
+    {
+        return first + stepX * x + stepY * y;
+    }
+};
 
 PictureSize turned(PictureSize size, int turns)
 {
@@ -21,6 +44,59 @@
     // refused rather than wrapping into range.
     return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
            std::int64_t(r.x) + r.width <= size.width && std::int64_t(r.y) + r.height <= size.height;
+}
+
+// For a stepX of 1: each result row is a run of source pixels, as in a plain crop or a
+// top-bottom mirror.
+void copyRows(const SourceWalk &walk, Bitmap &out)
+{
+    for (std::int32_t y = 0; y < out.height(); ++y)
+        std::copy_n(walk.bits + walk.offset(0, y), out.width(), out.row(y));
+}
+
+// For a stepX of -1: each result row is a run of source pixels backwards, as in a left-right
+// mirror or a half turn.
+void copyReversedRows(const SourceWalk &walk, Bitmap &out)
+{
+    const std::int32_t width = out.width();
+    for (std::int32_t y = 0; y < out.height(); ++y) {
+        // The last pixel of the result row comes first in the source.
+        const Pixel *run = walk.bits + walk.offset(width - 1, y);
+        std::reverse_copy(run, run + width, out.row(y));
+    }
+}
+
+// For any other stepX: each result row runs along a source column. Going tile by tile uses the
+// neighbours in a fetched cache line before the line is dropped again.
+void copyTiles(const SourceWalk &walk, Bitmap &out)
+{
+    const std::int32_t width = out.width();
+    const std::int32_t height = out.height();
+    for (std::int32_t top = 0; top < height; top += kTileSide) {
+        // The tiles at the right and bottom edges may be smaller.
+        const std::int32_t bottom = std::min(top + kTileSide, height);
+        for (std::int32_t left = 0; left < width; left += kTileSide) {
+            const std::int32_t right = std::min(left + kTileSide, width);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                std::int64_t from = walk.offset(left, y);
+                Pixel *to = out.row(y);
+                for (std::int32_t x = left; x < right; ++x, from += walk.stepX)
+                    to[x] = walk.bits[from];
+            }
+        }
+    }
+}
+
+// Writes every pixel of out. The choice rests on the step alone, not on the turns: when the
+// stride is 1, a turned picture has its rows in one run too.
+void copyWalk(const SourceWalk &walk, Bitmap &out)
+{
+    if (walk.stepX == 1)
+        copyRows(walk, out);
+    else if (walk.stepX == -1)
+        copyReversedRows(walk, out);
+    else
+        copyTiles(walk, out);
 }
 
 } // namespace
@@ -156,23 +232,20 @@
     Bitmap out = Bitmap::uninitialised(size.width, size.height);
     out.setTransparentColour(source.transparentColour());
     // The mapping is affine: one step right or down in the result is a fixed step in the
-    // source, so each row walks the source by its step instead of mapping every pixel.
+    // source. Three mapped points therefore describe the whole picture, and the step to the
+    // right tells how its pixels are best copied.
     const PixelPoint origin = edits.sourcePixel({0, 0}, sourceSize);
     const PixelPoint right = edits.sourcePixel({1, 0}, sourceSize);
     const PixelPoint down = edits.sourcePixel({0, 1}, sourceSize);
     // For a 4 by 2 source turned right once, origin is (0, 1), right is (0, 0) and down is (1, 1).
-    // So stepX is minus one stride (up a row) and stepY is plus one pixel.
+    // So stepX is minus one stride (up a row) and stepY is plus one pixel, and the picture is
+    // copied in tiles.
     const std::int64_t stepX =
         std::int64_t(right.y - origin.y) * source.stride() + (right.x - origin.x);
     const std::int64_t stepY =
         std::int64_t(down.y - origin.y) * source.stride() + (down.x - origin.x);
-    const Pixel *start = source.row(origin.y) + origin.x;
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        const Pixel *in = start + stepY * y;
-        Pixel *to = out.row(y);
-        for (std::int32_t x = 0; x < size.width; ++x, in += stepX)
-            to[x] = *in;
-    }
+    const std::int64_t first = origin.y * source.stride() + origin.x;
+    copyWalk(SourceWalk{source.bits(), first, stepX, stepY}, out);
     return out;
 }
 
